The EnterTotal cases check only big jumps and refusals. Also cover a listed caller whose higher total passes nobody or ties with place 3, and a new caller who only just gets onto a full list or joins one ending in zeros. A wrong comparison at these edges would misplace a caller.

Among the present cases, a listed caller either gains nothing, with 250 or 300 against an old 300, or climbs several places: from 5 to 2 with 900, or from 10 to 1 with 2000. A new caller is refused with 10, enters at place 4 with 600, or goes to the top with 5000. No row has a listed caller whose total grows while the place stays the same, and no row with the full list puts a new caller at place 10.

Those edges are where a comparison goes wrong unnoticed. Suppose a listed caller were placed by a different comparison from a new one, ahead of equal totals. The present rows would still pass, because the tie with place 3 is tried only by a new caller. With the new row, a listed caller going from 300 to 600 must end at index 3, behind the holder of place 3, so that mistake fails. Likewise, if a new caller were measured against place 9 instead of place 10, the totals 10, 600 and 5000 would all still give the expected lists, but a total of 11 would be wrongly refused.

I add rows to the existing table and do not write a separate test, because with and moved already express each expected list and the loop probably compares all ten places. For a caller who stays put, with is enough: 400 replaces 300 at index 4, and 1500 replaces 1000 at index 0. For place 10, moved takes index 9 out and inserts at index 9, which is then the end of the nine remaining places, so the insertion is valid.

Two more rows settle where a new caller lands near the bottom. A total of 20 equals place 9 and must take place 10 behind it. On a list of 1000, 800 and eight zeros, a total of 5 must enter at place 3, push the zeros down and drop the last one. EnterTotal itself needs no change, since the rows follow the rules that the current cases already state: a higher total counts, and an equal one stays behind.

@@ -226,9 +226,26 @@
        "john q public", 300, with(ten, 4, {300, "John Q Public"})},
       {"listed caller at 5 who beats 2 to 5", with(ten, 4, {300, "John Q Public"}), "JOHN Q PUBLIC",
        900, moved(ten, 4, 1, {900, "John Q Public"})},
+      // A higher total that passes nobody is stored where the caller stands, also at the top.
+      {"listed caller at 5 who beats only the old total", with(ten, 4, {300, "John Q Public"}),
+       "JOHN Q PUBLIC", 400, with(ten, 4, {400, "John Q Public"})},
+      {"listed caller at 1 who beats the old total", with(ten, 0, {1000, "John Q Public"}),
+       "JOHN Q PUBLIC", 1500, with(ten, 0, {1500, "John Q Public"})},
+      // A listed caller, too, stays behind an equal total: place 3 keeps its 600.
+      {"listed caller at 5 who equals place 3", with(ten, 4, {300, "John Q Public"}),
+       "JOHN Q PUBLIC", 600, moved(ten, 4, 3, {600, "John Q Public"})},
       {"new caller equal to place 3", ten, "JOHN Q PUBLIC", 600,
        moved(ten, 9, 3, {600, "John Q Public"})},
       {"new caller below a full list", ten, "JOHN Q PUBLIC", 10, ten},
+      // One point more than the tenth place is enough to take it.
+      {"new caller just above place 10", ten, "JOHN Q PUBLIC", 11,
+       moved(ten, 9, 9, {11, "John Q Public"})},
+      {"new caller equal to place 9", ten, "JOHN Q PUBLIC", 20,
+       moved(ten, 9, 9, {20, "John Q Public"})},
+      // The new caller goes in front of the zeros, and the last of them drops off.
+      {"new caller above the zeros of a list",
+       NumberedPlaces({1000, 800, 0, 0, 0, 0, 0, 0, 0, 0}), "JOHN Q PUBLIC", 5,
+       moved(NumberedPlaces({1000, 800, 0, 0, 0, 0, 0, 0, 0, 0}), 9, 2, {5, "John Q Public"})},
       {"new caller above everyone", ten, "JOHN Q PUBLIC", 5000,
        moved(ten, 9, 0, {5000, "John Q Public"})},
       {"listed caller at 10 moving to 1", with(ten, 9, {10, "John Q Public"}), "JOHN Q PUBLIC",
